The tests for the channel, oneshot, watch and `AsyncMutex` primitives do not check what an aborted wait leaves behind when the primitive itself lives on. The same gap exists for a task aborted while it awaits a blocking job.

Cover these cases. A message or value sent after the abort must reach the next wait, and a dropped sender must still be reported. A queued lock waiter that was aborted must not keep the lock from the one behind it, and a blocking job must still finish. Otherwise a regression here would lose data or hang silently.

An abort ends the wait of a task, but the object it waited on often survives. The next user of that object then meets whatever the aborted wait left behind. The channel test that ends just before the oneshot group finishes with `tx.is_closed()` turning true and `tx.send(1)` failing, so there the receiver is already gone. Nothing there shows what a receiver that is still alive gets after one of its receives was aborted.

The need comes from how these waits are built. A primitive stores a shared `Pending` where the value will come from, and cancelling the awaiting coroutine finishes that `Pending` without telling the primitive. A channel, a oneshot or a watch can therefore hold an entry that nobody is waiting on any more. Each one has to notice the dead entry when the next value arrives, and this is the step I want to pin down.

The channel is the clearest example. Suppose a receive is aborted and 1 and then 2 are sent. The header says `offer` leaves the value untouched when the waiter is gone, and `send` then queues it. The next two receives should give 1 and 2. If `send` took the dead waiter for a live one, 1 would vanish and the first receive would give 2. The present checks around the channel would not notice that, because the failing `tx.send(1)` only concerns a closed channel.

The new channel case sends both numbers rather than one, so that it checks order as well as survival. It then aborts another receive, drops `tx`, and expects `std::nullopt` from the next receive. That second half matters because the last sender also finds a dead waiter when it goes. Its notification reaches nobody, so the following receive has to learn from the channel's own state that the senders are gone.

For the oneshot I use a `std::string` rather than an `int`. A value that is offered to a dead waiter and only then stored could be moved from in between. With an `int` that mistake would go unseen, while a string would probably come back empty. After the abort, `try_take` must still report no outcome, since an aborted wait is neither a sent value nor a dropped sender. Then "kept" is sent and the next `wait` must return it. A second pair covers the sender that is dropped after the abort.

The watch has a different risk, because each receiver remembers which version it has seen. An aborted `changed` must not count as having seen anything. After `tx.send(1)` the receiver must therefore report `has_changed()`, `changed()` must return true, and `borrow()` must give 1. Only after that is the version marked as seen. Dropping the sender must then make `changed()` return false. The neighbouring follower test ends by checking that the last value is 3 and the values are sorted, which says nothing about an aborted wait.

For `AsyncMutex` the danger is a hang rather than a lost value. The test thread holds the lock, two tasks queue, and the first is aborted. If `unlock` handed ownership to the aborted waiter, the second task would never enter. The new case expects `entered` to be 0 before the unlock and 1 after the second task is joined, with the mutex free at the end. The existing overlap test ends with `total` at 200 and `max_inside` at 1, but those numbers come from tasks that all got the lock.

I queue both lock waiters before the abort, and I confirm each one through `m.waiters()`. This fixes the order, so the dead entry is certainly ahead of the live one. Aborting first and queuing the second task later would also put a dead entry in front. However, it would not show that a waiter already behind the aborted one keeps its turn, and that is the more likely situation in real use.

The blocking pool belongs to the same theme, although it promises something different. The header states that an aborted awaiting task does not stop the job, which runs to its end with its result dropped. The test just above the insertion point covers a job that throws and is logged as "panic: pool job failed". The new case holds a job on a flag, aborts the task that awaits it, checks that the job has not finished, and then releases it and waits for `finished`.

In that test the two atomics are declared before the `Runtime`, so they are destroyed after it. The job captures them by reference and may outlive the task, so this order keeps the references valid even when a check fails. For the same reason the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before `release` is set. An early return there would leave the job spinning while the runtime's destructor probably waits for its thread.

The timing of the abort is the delicate part. An abort that lands before the task reaches its wait would still give `Cancelled`, but it would leave no dead entry, so the test would pass without checking anything. Sleeping for a moment before the abort would only make that less likely. I therefore set an `entered` flag on the task's strand directly before it awaits. `abort` dispatches the cancellation onto the same strand, so it can only run once the task has suspended.

This sequence is the same for the channel, the oneshot, the watch and the blocking job, so I put it into one helper, `cancelled_while_waiting`. It takes the awaitable, runs it in a task, aborts it, and returns true only when the handle reports `Cancelled`. A wait that completed by itself, or a task that ended with another exception, gives false and fails the test. The mutex case does not use the helper, because `waiters()` already shows when a task is queued and the test needs two tasks waiting at once.

Passing the awaitable in directly is safe because these coroutines start only when they are awaited. `rx.recv()` thus runs inside the new task, after the flag is set. The receiver stays in the test function and outlives the task, since the helper joins the task before it returns. That join also orders the accesses, so the test thread can use `rx` again without a race.

I considered one parameterised test over all the primitives, but their outcomes differ too much: a queued message, a kept value, an unseen version and a passed lock. Separate cases name the primitive that broke. I leave the runtime and the primitives as they are, because the headers already promise each of these outcomes. Whether the mutex implementation keeps its promise still has to be confirmed by running the test.

@@ -34,6 +34,23 @@
 using namespace std::chrono_literals;
 
 using ombrix_testing::eventually;
+
+// True when a task suspended in `wait` is aborted there and its handle reports Cancelled. `entered` is set on
+// the task's strand right before the wait; abort is dispatched on that strand too, so it runs only after the
+// task has suspended.
+template <class T>
+bool cancelled_while_waiting(Runtime& rt, Task<T> wait) {
+  std::atomic<bool> entered{false};
+  auto task = [](std::atomic<bool>* entered, Task<T> wait) -> Task<T> {
+    entered->store(true);
+    co_return co_await std::move(wait);
+  };
+  auto handle = spawn(rt, task(&entered, std::move(wait)));
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  handle.abort();
+  auto r = block_on(rt, handle.join());
+  return !r.has_value() && r.error().kind == JoinError::Kind::Cancelled;
+}
 
 TEST(Runtime, SpawnJoinsValuesAndLogsPanics) {
   Runtime rt(4);
@@ -181,6 +198,24 @@
   EXPECT_TRUE(logs.contains(log::Level::Error, "panic: pool job failed"));
 }
 
+TEST(Runtime, ABlockingJobRunsToItsEndAfterItsTaskWasAborted) {
+  // Declared before the runtime: the job refers to them and may outlive the task that awaited it.
+  std::atomic<bool> release{false}, finished{false};
+  Runtime rt(2);
+  auto job = [&] {
+    while (!release.load()) std::this_thread::yield();
+    finished.store(true);
+  };
+  auto await_job = [](Runtime* rt, std::function<void()> job) -> Task<void> {
+    co_await spawn_blocking(*rt, std::move(job));
+  };
+  // EXPECT, not ASSERT: the job must be released whatever happens here.
+  EXPECT_TRUE(cancelled_while_waiting(rt, await_job(&rt, job)));
+  EXPECT_FALSE(finished.load());
+  release.store(true);
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
 TEST(Channel, ManyProducersKeepPerSenderOrderAndCloseWhenAllGone) {
   Runtime rt(4);
   auto [tx, rx] = channel<std::pair<int, int>>();
@@ -230,6 +265,21 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, ACancelledReceiveLosesNeitherMessagesNorTheClose) {
+  Runtime rt(2);
+  auto [tx, rx] = channel<int>();
+  // The receiver stays here, so the channel is still open after the abort.
+  ASSERT_TRUE(cancelled_while_waiting(rt, rx.recv()));
+  EXPECT_TRUE(tx.send(1));  // meets the dead waiter and must be queued instead
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(block_on(rt, rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(block_on(rt, rx.recv()), std::optional<int>(2));
+
+  ASSERT_TRUE(cancelled_while_waiting(rt, rx.recv()));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(block_on(rt, rx.recv()), std::nullopt);
+}
+
 TEST(OneShot, DeliversOnceOrReportsADroppedSender) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<std::string>();
@@ -256,6 +306,21 @@
   auto [tx2, rx2] = oneshot<int>();
   { auto gone = std::move(tx2); }
   EXPECT_EQ(rx2.try_take(), std::optional<std::optional<int>>(std::in_place, std::nullopt));  // the sender went
+}
+
+TEST(OneShot, ACancelledWaitLeavesTheOutcomeToTheNext) {
+  Runtime rt(2);
+  // A string, so that a value moved into the dead waiter would show.
+  auto [tx, rx] = oneshot<std::string>();
+  ASSERT_TRUE(cancelled_while_waiting(rt, rx.wait()));
+  EXPECT_FALSE(rx.try_take().has_value());  // the abort is not an outcome
+  tx.send("kept");
+  EXPECT_EQ(block_on(rt, rx.wait()), std::optional<std::string>("kept"));
+
+  auto [tx2, rx2] = oneshot<int>();
+  ASSERT_TRUE(cancelled_while_waiting(rt, rx2.wait()));
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(block_on(rt, rx2.wait()), std::nullopt);
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTheSenderGoing) {
@@ -282,6 +347,19 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(Watch, ACancelledWaitMarksNothingSeen) {
+  Runtime rt(2);
+  auto [tx, rx] = watch<int>(0);
+  ASSERT_TRUE(cancelled_while_waiting(rt, rx.changed()));
+  tx.send(1);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(block_on(rt, rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(block_on(rt, rx.changed()));
+}
+
 TEST(AsyncMutex, ExcludesAndServesInArrivalOrder) {
   Runtime rt(4);
   AsyncMutex m;
@@ -327,6 +405,31 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(AsyncMutex, ACancelledWaiterIsSkippedForTheOneBehindIt) {
+  Runtime rt(2);
+  AsyncMutex m;
+  auto held = block_on(rt, m.lock());
+  std::atomic<int> entered{0};
+  auto enter = [](AsyncMutex* m, std::atomic<int>* entered) -> Task<void> {
+    auto g = co_await m->lock();
+    entered->fetch_add(1);
+  };
+  // Both wait before the abort, so the dead entry is certainly ahead of the live one.
+  auto first = spawn(rt, enter(&m, &entered));
+  ASSERT_TRUE(eventually([&] { return m.waiters() == 1; }));
+  auto second = spawn(rt, enter(&m, &entered));
+  ASSERT_TRUE(eventually([&] { return m.waiters() == 2; }));
+  first.abort();
+  auto r = block_on(rt, first.join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(entered.load(), 0);
+  held.unlock();
+  EXPECT_TRUE(block_on(rt, second.join()).has_value());
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(Locked, PoisonedAfterAThrowingHolder) {
   Locked<std::vector<int>> v;
   v.with([](std::vector<int>& x) { x.push_back(1); });
